The thin spot analyzer tests build their film patterns from full-height columns, so the film varies from left to right but not from top to bottom. A mistake in the vertical direction, or a mix-up of width and height, could go unnoticed. The wider-window case also looks at two pixels of the overlay instead of the whole picture. Please extend the tests to cover horizontal webs, strips along the top border and irregular film at several radii, checking every overlay pixel against the documented opening. The existing checks should stay, and the analyzer itself should not change.

The gap starts with the mask builder. It writes 255 when `x` falls into one of two column ranges, and `y` plays no part in that condition. Every row of such a mask is therefore identical, and a window that moves up or down sees exactly the same film. An implementation that skipped its vertical work altogether would still give the right overlay for these masks.

The radius 2 case is also thin on evidence. After `ASSERT_NE(wider, nullptr)` it reads two alpha bytes in row 3: column 6 must be 220 and column 2 must be 0. A web marked only in its middle column, or only in some of the rows, would pass, and so would a wrong colour byte. I want those two checks to stay, because they are explicit values written by hand, but I also want the whole picture compared.

The documented behaviour of `overlay` is precise enough to be computed independently. It is a morphological opening of the film with a square window of side 2 * radius + 1 clipped to the image, and the result is null when no pixel is thin. So I write that definition down directly in the test. `windowContains` scans the clipped window for a given byte. Erosion marks a pixel 255 when its window contains an open pixel, and a film pixel is thin when its window contains no surviving 0 in `eroded`. This is slow, but it is easy to read and the masks are tiny.

The alternative is to hand-write more expected pictures, for example another column builder with rows and columns exchanged plus a set of literal pixel lists. That works for straight webs but becomes unreadable for irregular film, where the interesting interactions between the two directions occur. A reference calculation handles all shapes with one comparison. Its weakness is that it could contain a mistake of its own, so I also run it on the mask of the first test, whose pixels are still checked by explicit values in the loop that follows. If the reference were wrong there, the two sets of expectations would contradict each other.

For the vertical direction I prefer `transposed` to a second builder. It exchanges rows and columns of a mask that a test already has, and the caller passes `h, w` instead of `w, h`. That reuses the existing shapes, and it also catches swapped dimensions, because the comparison asserts the image's width and height before it reads any row.

The strip of one film column shows what this gives. `maskWithOpenColumns(w, h, 1, 9, 1, 9)` leaves column 0 as film, and at present the test asks only that the overlay is not null. Once transposed, the film is row 0. At radius 1 the clipped window around each pixel of that row covers rows 0 and 1, and row 1 is open, so the whole row erodes. The new comparison then expects red 220 and alpha 220 across row 0, and zero bytes in every other row.

The strip of two columns is the useful opposite. Transposed, rows 0 and 1 are film. Row 0 survives erosion because its clipped window contains just those two rows, while row 1 erodes because its window reaches the open row 2. Row 1 then finds surviving film in row 0, so no pixel is thin and the comparison expects a null image. If the code under test treated the area above the image as open, this strip would be reported, and the new check would fail.

A null result needs care inside the comparison. The loop cannot read rows from a missing image, so it skips the byte checks in that case but still records whether any pixel should be thin. The final check requires that an image exists exactly when a thin pixel exists. A missing overlay therefore fails instead of silently passing, and so does a fully transparent image where null is expected. The failure messages carry the coordinates or the radius, which should be enough to locate a wrong pixel.

For irregular film I fill a 17 by 11 mask from `std::mt19937` with a fixed seed, at three densities of open pixels and radii 1 to 3. I take the engine's output with a plain remainder and avoid a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The masks are therefore the same on every platform. The unequal sides keep a width and height mix-up detectable here as well, and scattered openings test diagonal neighbours, which straight webs do not.

@@ -1,6 +1,9 @@
 #include "StencilCore/geometry/ThinSpotAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace stencil {
 namespace {
@@ -14,6 +17,46 @@
     return mask;
 }
 
+// The same picture with rows and columns swapped: a width x height mask becomes height x width.
+MaskBytes transposed(const MaskBytes& mask, int width, int height) {
+    MaskBytes result(mask.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) result[x * height + y] = mask[y * width + x];
+    return result;
+}
+
+// Whether the window of side 2 * radius + 1 around (x, y), clipped to the image, contains `value`.
+bool windowContains(const MaskBytes& mask, int width, int height, int x, int y, int radius, uint8_t value) {
+    for (int wy = std::max(0, y - radius); wy <= std::min(height - 1, y + radius); ++wy)
+        for (int wx = std::max(0, x - radius); wx <= std::min(width - 1, x + radius); ++wx)
+            if (mask[wy * width + wx] == value) return true;
+    return false;
+}
+
+// Compares every overlay pixel with the opening of the film, worked out window by window.
+void expectOverlayByDefinition(const MaskBytes& mask, int width, int height, int radius) {
+    MaskBytes eroded(mask.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (windowContains(mask, width, height, x, y, radius, 255)) eroded[y * width + x] = 255;
+    const ImageRef image = ThinSpotAnalyzer::overlay(mask, width, height, radius);
+    ASSERT_TRUE(!image || (image->width() == width && image->height() == height));
+    bool anyThin = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool thin = mask[y * width + x] == 0 && !windowContains(eroded, width, height, x, y, radius, 0);
+            anyThin = anyThin || thin;
+            if (!image) continue;
+            const uint8_t* px = image->row(y) + 4 * x;
+            const int expected = thin ? 220 : 0;
+            EXPECT_EQ(px[0], expected) << x << "," << y;
+            EXPECT_EQ(px[1] | px[2], 0) << x << "," << y;
+            EXPECT_EQ(px[3], expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(image != nullptr, anyThin) << "radius " << radius;
+}
+
 TEST(ThinSpotAnalyzerTest, OnePixelWebBetweenOpeningsIsReportedWhole) {
     // Openings at columns 0..4 and 6..11, a one pixel film web at column 5 from top to bottom.
     const int w = 12, h = 9;
@@ -23,6 +66,9 @@
     EXPECT_EQ(image->width(), w);
     EXPECT_EQ(image->height(), h);
     EXPECT_EQ(image->layout(), PixelLayout::RGBAPremultipliedLast);
+    // The definition must agree with the values below, and hold for the web lying on its side.
+    expectOverlayByDefinition(mask, w, h, 1);
+    expectOverlayByDefinition(transposed(mask, w, h), h, w, 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* px = image->row(y) + 4 * x;
@@ -49,6 +95,8 @@
     ASSERT_NE(wider, nullptr);
     EXPECT_EQ(wider->row(3)[4 * 6 + 3], 220);
     EXPECT_EQ(wider->row(3)[4 * 2 + 3], 0);
+    expectOverlayByDefinition(mask, w, h, 2);
+    for (int radius : {1, 2}) expectOverlayByDefinition(transposed(mask, w, h), h, w, radius);
 }
 
 TEST(ThinSpotAnalyzerTest, ImageBorderDoesNotErode) {
@@ -61,6 +109,20 @@
     EXPECT_EQ(ThinSpotAnalyzer::overlay(twoWide, w, h, 1), nullptr);
     const MaskBytes oneWide = maskWithOpenColumns(w, h, 1, 9, 1, 9);
     EXPECT_NE(ThinSpotAnalyzer::overlay(oneWide, w, h, 1), nullptr);
+    // The same strips along the top border.
+    for (const MaskBytes* mask : {&threeWide, &twoWide, &oneWide})
+        expectOverlayByDefinition(transposed(*mask, w, h), h, w, 1);
+}
+
+TEST(ThinSpotAnalyzerTest, ScatteredOpeningsMatchTheDefinition) {
+    // Irregular film, so that rows and columns together decide what is thin. The seed is fixed.
+    const int w = 17, h = 11;
+    std::mt19937 rng(7);
+    for (int openOneIn : {3, 8, 30}) {
+        MaskBytes mask(static_cast<size_t>(w) * h, 0);
+        for (uint8_t& byte : mask) byte = rng() % openOneIn == 0 ? 255 : 0;
+        for (int radius = 1; radius <= 3; ++radius) expectOverlayByDefinition(mask, w, h, radius);
+    }
 }
 
 TEST(ThinSpotAnalyzerTest, NoImageForUnusableInputOrNoFilm) {
